A mistake in the seed file should leave the store as it was. Today the entries are stored while the file is still being read. If the second entry has a missing "account" or a member of the wrong type, the first entry is already in the store, and so are the demo events if they were requested. Running the corrected file then seeds on top of those leftovers. The error also does not say which entry or event is wrong. Please have it name the entry, the event where there is one, and the key. Valid seed files must give the same result and output as now.

The weakness is admitted in the comment above seedFromFile: entries are seeded one after another, so a mistake in the third is found only after the first two have gone to the store. The cause is that seedAccount does two jobs in one pass. It takes the account or an event out of the JSON, hands it to the Store, and moves on to the next event. Any type error past the first account's own members therefore arrives in the middle of a series of writes.

The damage is finer than whole entries. upsertAccount runs before the loop over "events", and inside that loop each event is added before the next one is read. Even "photos" is read after addEvent has returned, so a "photos" member holding a string leaves its own event stored without any pictures. The "event" lines for the events before the faulty one have been printed by then as well, and a script reading them sees ids from a run that failed.

The leftovers matter because the natural reaction to the error is to correct the file and start again on the same data folder. upsertAccount updates an existing account, so the account survives a second run. Events go through addEvent, and nothing in seedAccount looks for an earlier copy, so the events stored by the failed run are probably there twice afterwards. In an end-to-end test that shows up as a wrong event count, a long way from the typing mistake that caused it.

The message is the second half of the problem. seedFromFile passes on the text of the JSON exception, which for a type error says what type was expected and what was found. It gives neither the key nor the position in the array. With one small object that is bearable, but with several accounts of several events each, the author has to search by eye.

I split the work into reading and storing. readAccount turns one JSON object into a plain SeedAccount, which holds the account's five texts and a vector of SeedEvent, and it never receives the store. storeAccount takes a finished SeedAccount and makes the same calls in the same order as today: upsertAccount, then addEvent and addSamplePhotos for each event, then the printed line. readSeedFile collects all the accounts, and only a complete vector leaves it.

Wrapping the seeding in a database transaction would be the other obvious way. Store offers no such call in its public interface, and it also writes photo files next to the database, which a rollback of the database alone would not remove. Validating the JSON in a first pass and reading it again in a second would need no new structs, but the two passes would each have to know every key and its type, and they would drift apart. Reading into a struct makes the check and the conversion the same code.

For the message, the JSON errors have to be caught where the key is known. A small template, member, calls value() with a typed fallback and turns a JSON exception into a SeedError whose text begins with the place and the key. textMember builds on it for the QString members, and requiredMember does the same around at() for "account". The place is a string passed down: "entry 2" for an account, and "entry 2, event 1" for an event in it. Both count from 1, in the order of the file.

The rule for fallbacks stays exactly as it is: the fallback applies only when the key is absent, and a member that is present with another type, null included, is a mistake. The type of the fallback still decides how a number is read, so "credit" keeps 10.0 as its default and "status" keeps 4. A missing "email" or "title" still becomes an empty string, since rejecting it would be a new rule that existing seed files might break.

Take an array of two entries where the first is sound with one event, and the second has an event whose "title" is 7. Under the present lines the first account and its event are stored, its "event" line is printed, the second account is stored too, and then the program stops with "bad seed file", the file name and a bare type error. Under the new lines readAccount throws while reading the second entry, nothing has been stored or printed, and the same message carries `entry 2, event 1, "title":` in front of the library's text.

Now take a single object whose event has "credit" 12.5 and no "photos". Today the event is added with a credit of 12.5, addSamplePhotos gets 0, and one "event" line is printed. Afterwards the SeedEvent holds 12.5 and 0, and storeAccount makes the same two calls and prints the same line. A file holding one object rather than an array is reported as entry 1, which costs nothing and keeps a single format for the message.

main needs to change too, because splitting the functions alone would not be enough. It calls seedDemo before the seed file is opened, so a bad file would still leave the demo events behind. I read the file first, then seed the demo, then store the accounts from the file. The stored order is unchanged, with the demo ahead of the file, so ids come out as before when both options are given. Reading stays after the admin check, so an admin command still ignores the seed file, and an unreadable file is now also found before the demo is written.

Syntax errors have no entry to name, because parse fails before any entry exists. They keep their present message, which comes from a separate catch for the library's own exception. I prefer two catch clauses to one for std::exception, which would also report running out of memory as a bad seed file.

A Store::Failure while storing is a different matter. It still travels to the catch in main, and whatever was written before it remains, because a full disk or a locked database cannot be foreseen by reading the file. The cost of the new order is that all the accounts are held in memory at once. The parsed JSON is already held that way, so this is no concern for a seed file.

A test should run the service on an empty data folder with a sound first entry and a faulty second one, and check that it exits with 1, prints no "event" line, and names the entry, event and key on stderr. Starting it again with the corrected file should give each event once. The same faulty file together with the demo option should leave no demo account. A valid array should still print its ids in file order, and a missing "account" and a null "title" each deserve a case of their own.

@@ -14,6 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -48,6 +51,22 @@
         store.storePhoto(eventId, name, upload_check::safeFileName(name), bytes);
     }
 }
+
+// An event of the seed file and how many sample photos it starts with.
+struct SeedEvent {
+    Store::NewEvent event;
+    int photos = 0;
+};
+
+// An account of the seed file with its events, read in full before the store gets any of it.
+struct SeedAccount {
+    QString email;
+    QString password;
+    QString firstName;
+    QString lastName;
+    QString phone;
+    std::vector<SeedEvent> events;
+};
 
 void seedDemo(Store& store, const ServiceOptions& o) {
     const qint64 account = store.upsertAccount(
@@ -106,45 +125,86 @@
     }
 }
 
+// A mistake in the seed file. The library's own messages do not say which entry is wrong, and for
+// a wrong type not which key either, so the message starts with both.
+struct SeedError : std::runtime_error {
+    SeedError(const std::string& where, const char* key, const nlohmann::json::exception& e)
+        : std::runtime_error(where + ", \"" + key + "\": " + e.what()) {}
+};
+
+const nlohmann::json& requiredMember(const nlohmann::json& obj, const std::string& where,
+                                     const char* key) {
+    try {
+        return obj.at(key);
+    } catch (const nlohmann::json::exception& e) {
+        throw SeedError(where, key, e);
+    }
+}
+
+// The fallback is used only when the key is absent. A member that is present with another type,
+// null included, is a mistake.
+template <typename T>
+T member(const nlohmann::json& obj, const std::string& where, const char* key, const T& fallback) {
+    try {
+        return obj.value(key, fallback);
+    } catch (const nlohmann::json::exception& e) {
+        throw SeedError(where, key, e);
+    }
+}
+
+QString textMember(const nlohmann::json& obj, const std::string& where, const char* key,
+                   const char* fallback = "") {
+    return QString::fromStdString(member(obj, where, key, std::string(fallback)));
+}
+
 // {"account": {"email", "password", "firstName", "lastName", "phone"},
 //  "events": [{"title", "qrText", "folder", "startsAt", "endsAt", "contactName",
 //              "credit", "status", "photos"}]}
-// or an array of such objects for several accounts. Prints "event <id>" per event, in order.
-void seedAccount(Store& store, const ServiceOptions& o, const nlohmann::json& j) {
-    // The fallback is used only when the key is absent. A member that is present with another
-    // type, null included, throws, and seedFromFile() turns that into an error message.
-    auto str = [](const nlohmann::json& obj, const char* key, const char* fallback = "") {
-        return QString::fromStdString(obj.value(key, std::string(fallback)));
-    };
-    // at() throws when "account" is missing, so it is required, while a missing "events" below
-    // counts as an empty list.
-    const auto& a = j.at("account");
-    const qint64 account = store.upsertAccount(
-        str(a, "email"), credentials::hashPassword(str(a, "password"), o.pbkdf2Iterations),
-        str(a, "firstName", "Test"), str(a, "lastName", "Kullanıcı"),
-        str(a, "phone", "+90 555 000 00 00"));
+// or an array of such objects for several accounts. Reads one of them and stores nothing; `where`
+// is its place in the file, for the message of a mistake.
+SeedAccount readAccount(const nlohmann::json& j, const std::string& where) {
+    // "account" is required, while a missing "events" below counts as an empty list.
+    const nlohmann::json& a = requiredMember(j, where, "account");
+    SeedAccount seed;
+    seed.email = textMember(a, where, "email");
+    seed.password = textMember(a, where, "password");
+    seed.firstName = textMember(a, where, "firstName", "Test");
+    seed.lastName = textMember(a, where, "lastName", "Kullanıcı");
+    seed.phone = textMember(a, where, "phone", "+90 555 000 00 00");
     for (const auto& e : j.value("events", nlohmann::json::array())) {
+        const std::string place = where + ", event " + std::to_string(seed.events.size() + 1);
         Store::NewEvent ev;
-        ev.title = str(e, "title");
-        ev.qrText = str(e, "qrText");
-        ev.folder = str(e, "folder");
-        ev.startsAt = str(e, "startsAt", "2026-06-13T18:00:00");
-        ev.endsAt = str(e, "endsAt", "2026-06-14T02:00:00");
-        ev.contactName = str(e, "contactName", "Test Kullanıcı");
+        ev.title = textMember(e, place, "title");
+        ev.qrText = textMember(e, place, "qrText");
+        ev.folder = textMember(e, place, "folder");
+        ev.startsAt = textMember(e, place, "startsAt", "2026-06-13T18:00:00");
+        ev.endsAt = textMember(e, place, "endsAt", "2026-06-14T02:00:00");
+        ev.contactName = textMember(e, place, "contactName", "Test Kullanıcı");
         // The type of the default decides how the number is read: 10.0 keeps a credit of 12.5,
         // where a plain 10 would cut it to 12.
-        ev.credit = e.value("credit", 10.0);
-        ev.status = e.value("status", 4);
-        const qint64 id = store.addEvent(account, ev);
-        addSamplePhotos(store, id, e.value("photos", 0));
+        ev.credit = member(e, place, "credit", 10.0);
+        ev.status = member(e, place, "status", 4);
+        seed.events.push_back({ev, member(e, place, "photos", 0)});
+    }
+    return seed;
+}
+
+// Stores what readAccount() has read. Prints "event <id>" per event, in order.
+void storeAccount(Store& store, const ServiceOptions& o, const SeedAccount& seed) {
+    const qint64 account = store.upsertAccount(
+        seed.email, credentials::hashPassword(seed.password, o.pbkdf2Iterations), seed.firstName,
+        seed.lastName, seed.phone);
+    for (const SeedEvent& e : seed.events) {
+        const qint64 id = store.addEvent(account, e.event);
+        addSamplePhotos(store, id, e.photos);
         std::printf("event %lld\n", static_cast<long long>(id));
     }
 }
 
-// Entries are seeded one after another, so a mistake in the third is found only after the first
-// two have gone to the store. The catch covers bad syntax, missing keys and wrong types alike; a
-// Store::Failure passes on to main().
-void seedFromFile(Store& store, const ServiceOptions& o) {
+// Reads every entry before any is stored, so that a mistake in the third does not leave the first
+// two in the store. The catches cover a missing key or a wrong type, and bad syntax.
+std::vector<SeedAccount> readSeedFile(const ServiceOptions& o) {
+    std::vector<SeedAccount> accounts;
     QFile f(o.seedFile);
     if (!f.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read the seed file %1").arg(o.seedFile));
@@ -152,14 +212,19 @@
     try {
         const auto j = nlohmann::json::parse(text.constData(), text.constData() + text.size());
         if (j.is_array()) {
-            for (const auto& one : j)
-                seedAccount(store, o, one);
+            for (const auto& one : j) {
+                const std::string where = "entry " + std::to_string(accounts.size() + 1);
+                accounts.push_back(readAccount(one, where));
+            }
         } else {
-            seedAccount(store, o, j);
+            accounts.push_back(readAccount(j, "entry 1"));
         }
+    } catch (const SeedError& e) {
+        fail(QStringLiteral("bad seed file %1: %2").arg(o.seedFile, QString::fromUtf8(e.what())));
     } catch (const nlohmann::json::exception& e) {
         fail(QStringLiteral("bad seed file %1: %2").arg(o.seedFile, QString::fromUtf8(e.what())));
     }
+    return accounts;
 }
 
 int adminCommand(Store& store, const ServiceOptions& o) {
@@ -257,10 +322,15 @@
         // either and never open a port.
         if (options.isAdminCommand())
             return adminCommand(*store, options);
+        // The seed file is read before the demo is stored, so a mistake in it leaves the store as
+        // it was.
+        std::vector<SeedAccount> seeds;
+        if (!options.seedFile.isEmpty())
+            seeds = readSeedFile(options);
         if (options.seedDemo)
             seedDemo(*store, options);
-        if (!options.seedFile.isEmpty())
-            seedFromFile(*store, options);
+        for (const SeedAccount& seed : seeds)
+            storeAccount(*store, options, seed);
     } catch (const Store::Failure& e) {
         fail(QString::fromUtf8(e.what()));
     }
